When neither TEMP nor XDG_RUNTIME_DIR gives a usable folder, the map page goes to a private folder under the temporary folder of our own process. The TMPDIR of the environment handed to mapPageFolder and mapPagePath is ignored. A caller that supplies its own environment therefore cannot direct this last resort, although it can direct the other two choices.

On Unix, please honour TMPDIR from the supplied environment at that point, with the same private per-user folder inside it. If it is unset, names no folder, or no private folder can be had there, the present location should still be used.

mapPageFolder takes a QProcessEnvironment, and its callers rely on that: the map preview passes its own m_environment when it has one, and the system environment otherwise. The last step does not use this argument. It calls privateTemporaryFolder() with nothing, and that function builds its path from QDir::tempPath(). On Unix, QDir::tempPath() reads the TMPDIR of the running process, so a TMPDIR in the supplied environment has no effect.

Suppose the process has no TMPDIR and its temporary folder is /tmp, the user id is 1000, and the supplied environment holds only TMPDIR=/srv/scratch, an existing folder we can write to. Today the folder comes out as /tmp/geocollecteur-1000, provided that name is usable. With the change it is /srv/scratch/geocollecteur-1000. If the supplied value is /no/such/folder instead, the result is /tmp/geocollecteur-1000 both before and after.

The shortest route would be to add "TMPDIR" to the list of variables that mapPageFolder already walks through with trustedFolder. I decide against it because that list treats a variable differently: as the header says, a folder that does not exist is named as it is, and a folder that is ours alone is used directly. The last resort is documented as a private per-user folder under the system temporary folder, so TMPDIR should choose the parent of that private folder and not become the page folder itself. Giving privateTemporaryFolder a parent parameter keeps that meaning, and ensurePrivateFolder still decides whether the usual name can be used.

The parameter has a consequence for the fallback with a random name. It is a function-level static today, so it is computed once, from the first parent seen. With two possible parents, the second one would receive a folder that lies under the first. I therefore move this step into freshPrivateFolder, which remembers one result for each parent in a QHash. The initialisation of a function-level static is safe between threads, but a shared hash is not, so a QMutex guards it. Repeated calls with the same parent still get the same folder for the rest of the process, and a failure is remembered as an empty string, just as the static remembers it now.

TMPDIR may be relative or carry a trailing slash, so givenTemporaryFolder returns QDir::absolutePath(), which gives a clean absolute path and a consistent key for the hash. An empty value or one that names no folder gives an empty string, and mapPageFolder then goes straight to QDir::tempPath(). When the supplied environment is the system one, TMPDIR normally names the same folder that QDir::tempPath() returns, so ordinary runs should end up where they do today.

A folder can also exist and yet refuse new entries. In that case ensurePrivateFolder fails unless a suitable private folder is already there, and the attempt at a fresh folder comes back empty. Returning that empty string would make things worse than today for such an environment, since the present code never looks at this TMPDIR. So mapPageFolder accepts the folder under TMPDIR only when it is not empty, and otherwise calls privateTemporaryFolder with QDir::tempPath(). The existing warning may then appear once for each parent, which seems reasonable because each message names the folder it concerns.

I keep the new lookup inside Q_OS_UNIX. TMPDIR is a Unix convention, and the other branch returns its folder even if mkpath fails, so it could not signal that the next parent should be tried. That branch only takes the parent from its argument, and its sole caller there passes QDir::tempPath(), so it still builds the same path.

Tests should pass an environment with only TMPDIR set to a temporary directory and expect the page path inside the private per-user folder beneath it. A second case should use a missing folder and expect the same path as an empty environment gives. It is also worth blocking the usual name with a plain file in two different parents, then checking that each parent gets its own fresh folder and that a repeated call returns the same one. TEMP should still win when both variables are set.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -33,6 +35,33 @@
         return false;
     return true;
 }
+
+// A fresh folder under `parent` that only we can use, the same one for the
+// rest of this process; empty when it cannot be made.
+QString freshPrivateFolder(const QString &parent)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> folders;
+    const QMutexLocker locker(&mutex);
+    const auto known = folders.constFind(parent);
+    if (known != folders.constEnd())
+        return known.value();
+    QTemporaryDir dir(parent + QLatin1String("/geocollecteur-XXXXXX"));
+    dir.setAutoRemove(false);
+    const QString folder = dir.isValid() ? dir.path() : QString();
+    folders.insert(parent, folder);
+    return folder;
+}
+
+// The folder that $TMPDIR names in `environment`, as an absolute path; empty
+// when it is unset or names no folder.
+QString givenTemporaryFolder(const QProcessEnvironment &environment)
+{
+    const QString folder = environment.value(QLatin1String("TMPDIR"));
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return QDir(folder).absolutePath();
+}
 #endif
 
 #ifdef Q_OS_UNIX
@@ -42,25 +71,21 @@
 }
 #endif
 
-// A per-user folder under the system temporary folder that nobody else can
+// A per-user folder under the temporary folder `parent` that nobody else can
 // write to or plant files in.
-QString privateTemporaryFolder()
+QString privateTemporaryFolder(const QString &parent)
 {
 #ifdef Q_OS_UNIX
-    const QString folder = QDir::tempPath() + privateSubfolderName();
+    const QString folder = parent + privateSubfolderName();
     if (ensurePrivateFolder(folder))
         return folder;
     // The usual name is taken by something we cannot trust: use a fresh
     // private folder for the rest of this process instead.
-    static const QString fallback = [] {
-        QTemporaryDir dir(QDir::tempPath() + QLatin1String("/geocollecteur-XXXXXX"));
-        dir.setAutoRemove(false);
-        return dir.isValid() ? dir.path() : QString();
-    }();
+    const QString fallback = freshPrivateFolder(parent);
     qCWarning(lcPreview) << folder << "is not a private folder; using" << fallback;
     return fallback;
 #else
-    const QString folder = QDir::tempPath() + QLatin1String("/Geocollecteur");
+    const QString folder = parent + QLatin1String("/Geocollecteur");
     QDir().mkpath(folder);
     return folder;
 #endif
@@ -98,7 +123,17 @@
         if (!trusted.isEmpty())
             return trusted;
     }
-    return privateTemporaryFolder();
+#ifdef Q_OS_UNIX
+    // QDir::tempPath() reads the $TMPDIR of this process, which may differ
+    // from the one in `environment`.
+    const QString given = givenTemporaryFolder(environment);
+    if (!given.isEmpty()) {
+        const QString folder = privateTemporaryFolder(given);
+        if (!folder.isEmpty())
+            return folder;
+    }
+#endif
+    return privateTemporaryFolder(QDir::tempPath());
 }
 
 QString mapPagePath(const QProcessEnvironment &environment)
